The file tests say little about writing. They check atomic replacement only when it fails, open TFile only for reading, and never check a copy that carries permissions. A failed whole-file write is not checked for naming its file, and the test for unknown error codes passes even if no error is raised. A regression there could damage or lose a user's file unnoticed. Please cover successful, staged and abandoned atomic writes, TFile's creation modes, copied permissions and known error codes, and make the weak failure checks strict.

The helpers under test exist mainly to write files safely, yet the tests here are stronger on reading and on refusal than on a write that succeeds. The clearest case is atomic replacement: AFailedAtomicReplacementNamesTheFileAndWhyAndLeavesNothingBehind checks the errors, and nothing beside it checks that new bytes ever reach the target. An implementation that discarded its temporary file and returned quietly would get past a test suite built only from failures.

Some existing failure checks are also weaker than they look. UnknownCodesGetTheGenericText calls RaiseFileError(123456) inside a try block and does all its checking in the catch clause, with no FAIL() after the call. If control ever got past the call, neither expectation would run and the test would pass. The function is declared [[noreturn]], so this is unlikely, but a test should not lean on the promise it is meant to verify.

The failure lambda in the copy test has a related looseness. It catches Exception and returns only the message, while kit/File.h promises EFileError. A plain Exception with the text "Unable to read ..." satisfies it today, although callers that catch EFileError to get at ErrorCode would miss that error.

The whole-file test has the same kind of gap. Its name says that failures name the file, and it verifies that for the missing file it reads. For the write into "no/dir/f" it only expects an EStreamError, so a message without the file name passes. It also does not check its own comment that the missing parent folder is not made.

I want one small helper for the error cases. FailureOf runs a callable, returns the message and code of the EFileError it raises, and reports a test failure when none comes. An error of another class passes through, and GoogleTest then fails the test by itself. The unknown-code test becomes three plain expectations, and the copy lambda shrinks to one line and becomes strict about the class at the same time.

EXPECT_THROW is the obvious alternative, but it verifies only the type and gives no access to the code or the text. Repeating try, FAIL() and catch in every new case would work too, but that is the pattern in which the FAIL() was left out. I leave the existing blocks that already have their FAIL() alone, because rewriting them would catch nothing more.

For atomic replacement I start with a target that does not exist and write seven bytes, "[a]", CR LF, a NUL and 0xFF. They must come back exactly. Then "x" replaces them and the file must hold just "x", and after that an empty string must leave an existing, empty file. Under the present tests none of these three results is checked. With the new ones, a tail left from the seven bytes or a translated line ending fails at once.

AtomicFileWriter also promises that the new file gets the target's permission bits. I set 0640 before a replacement and expect 0640 afterwards. I avoid 0600 because it is a common mode for temporary files, so a writer that forgot to carry the bits over could pass by accident. Windows has no such bits, so this part runs only where HasPermissionBits() is true.

The writer class itself needs two cases. In the first, "abc" and then a NUL with "d" are written separately. Before Commit the target must still read "old" and the folder must hold two entries, since the temporary file belongs beside the target. After Commit the target holds all five bytes and is the only entry, also once the destructor has run. That last check matters because a destructor that ignored the committed state could remove something it should not.

In the second case the writer goes out of scope without Commit. With an existing target the old text must survive, and with a target that never existed no file may appear. This is the route taken when an exception interrupts a caller between two writes, so it deserves a test of its own. The folder listing is needed in several places, so it moves into EntryNames. It sorts the names, because directory_iterator promises no order, and the existing leftover check uses it as well.

For TFile I cover all five creation modes with faWrite. On a missing file, fcOpenExisting and fcTruncateExisting must fail with code 2 and create nothing, while fcCreateAlways, fcCreateNew and fcOpenAlways must make the file. On a file holding "12345", fcCreateNew must refuse and leave the text, fcOpenAlways and fcOpenExisting must keep it, and fcCreateAlways and fcTruncateExisting must empty it. Mixing up two of these modes is an easy mistake that destroys data. The code for an existing file differs between POSIX and Windows, so there I require only a nonzero value.

CopyFileWithPermissions is declared as the plain contents copy with the permissions added, and the header gives the reason: a copied program has to run too. I copy a 12-byte source with mode 0750 once to a new name and once over a longer file with mode 0600. Both results must have the source's bytes and mode 0750. The second target is the interesting one, because permissions passed only when a file is created would leave it at 0600.

The error functions get a known code beside the unknown one. Code 2 means "not found" on both systems, so RaiseFileError(2) must carry exactly the text of SystemErrorText(2), and that text must not be empty. For RaiseFileErrorOn I check the start "Unable to open some/file: ", that a reason follows it, and the code. I do not spell the reason out, because its wording belongs to the system. For 123456, SystemErrorText must be empty, which is what makes the generic "File I/O error 123456" appropriate.

Every expectation comes from a documented promise in the headers or from what the creation modes' names state, and the program itself stays as it is. None of the new cases relies on chmod to make an operation fail, so they should behave the same when the tests run as root. The only new include is <algorithm>, for the sort, and the comment at the top has to mention the wider coverage. What still has to be checked is a run on Windows, where the creation modes probably map directly to the system's own.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, each test in a fresh temporary folder held by the fixture: whole-file
  * reads and writes, copying and deleting with folders and wildcards, read-only trees, temporary
- * file names, TFile and its error codes, byte-exact copies and atomic replacement. Several tests
+ * file names, TFile with its creation modes and error codes, byte-exact copies with and without
+ * permissions, and atomic replacement, at once or in pieces, kept or abandoned. Several tests
  * use chmod to make targets read-only or folders unwritable and check that the helpers still get
  * through, or that they fail with a message naming the file.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,37 @@
 
 using namespace quindle;
 using namespace quindle::test;
+
+namespace {
+
+// What an EFileError carries.
+struct FileFailure {
+    std::string Message;
+    int Code = 0;
+};
+
+// Runs Action and returns what the EFileError it raises carries. When it raises nothing, the test
+// fails and the result is empty; an error of another class passes through and fails the test too.
+template <typename TAction> FileFailure FailureOf(TAction Action) {
+    try {
+        Action();
+    } catch (const EFileError& e) {
+        return {e.what(), e.ErrorCode};
+    }
+    ADD_FAILURE() << "no EFileError was raised";
+    return {};
+}
+
+// The names of the entries in Folder, sorted, since the system lists them in no set order.
+std::vector<std::string> EntryNames(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -46,8 +79,14 @@
     } catch (const EStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
     }
-    // A missing parent folder is not made; the write throws.
-    EXPECT_THROW(TKo::WriteTextFile(dir / "no/dir/f", "x"), EStreamError);
+    // A missing parent folder is not made; the write throws and names the file.
+    try {
+        TKo::WriteTextFile(dir / "no/dir/unmade.txt", "x");
+        FAIL();
+    } catch (const EStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find("unmade.txt"), std::string::npos);
+    }
+    EXPECT_FALSE(PathExists(dir / "no"));
 }
 
 TEST_F(FilesTest, ReadSucceedsWhileAnotherHolderHasTheFileOpen) {
@@ -95,6 +134,23 @@
     // The target lies inside the source, and the copy stops before creating tree/inner/tree.
     TKo::CopyFiles(dir / "tree", dir / "tree/inner");
     EXPECT_FALSE(PathExists(dir / "tree/inner/tree"));
+}
+
+TEST_F(FilesTest, ACopyWithPermissionsTakesTheBytesAndTheModeOfTheSource) {
+    const std::string bytes("#!/bin/sh\n\0\xff", 12);
+    WriteFile(dir / "tool", bytes);
+    WriteFile(dir / "old", std::string(100, 'x')); // longer than the source, and another mode
+    if (HasPermissionBits()) {
+        chmod((dir / "tool").c_str(), 0750);
+        chmod((dir / "old").c_str(), 0600);
+    }
+    // One target is made by the copy, the other is there already.
+    for (const char* name : {"new", "old"}) {
+        CopyFileWithPermissions(dir / "tool", dir / name);
+        EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+        if (HasPermissionBits())
+            EXPECT_EQ(FileMode(dir / name), 0750u) << name;
+    }
 }
 
 TEST_F(FilesTest, DeleteFilesFoldersAndPatterns) {
@@ -179,6 +235,36 @@
     std::remove(first.c_str());
 }
 
+TEST_F(FilesTest, TFileCreationModesMakeKeepOrEmptyTheFile) {
+    const std::string name = dir / "f";
+    // Opens the file for writing in one creation mode and closes it again.
+    auto openAs = [&](int Creation) { TFile f(name, Creation, faWrite, fsRead); };
+    // Two modes need the file to be there, and do not make it.
+    for (int creation : {fcOpenExisting, fcTruncateExisting}) {
+        EXPECT_EQ(FailureOf([&] { openAs(creation); }).Code, 2) << creation; // "not found"
+        EXPECT_FALSE(PathExists(name)) << creation;
+    }
+    // The other three make a missing file.
+    for (int creation : {fcCreateAlways, fcCreateNew, fcOpenAlways}) {
+        openAs(creation);
+        EXPECT_TRUE(PathExists(name)) << creation;
+        std::remove(name.c_str());
+    }
+    WriteFile(name, "12345");
+    // fcCreateNew refuses an existing file; the code for that differs between the systems.
+    EXPECT_NE(FailureOf([&] { openAs(fcCreateNew); }).Code, 0);
+    EXPECT_EQ(ReadFile(name), "12345");
+    for (int creation : {fcOpenExisting, fcOpenAlways}) {
+        openAs(creation);
+        EXPECT_EQ(ReadFile(name), "12345") << creation;
+    }
+    for (int creation : {fcCreateAlways, fcTruncateExisting}) {
+        WriteFile(name, "12345");
+        openAs(creation);
+        EXPECT_EQ(ReadFile(name), "") << creation;
+    }
+}
+
 TEST_F(FilesTest, TFileReadsSizesAndReportsEndOfFile) {
     WriteFile(dir / "f", "12345");
     TFile f(dir / "f", fcOpenExisting, faRead, fsRead);
@@ -205,14 +291,25 @@
     }
 }
 
+TEST(FileError, KnownCodesGetTheSystemText) {
+    // 2 is the "not found" code on both systems.
+    EXPECT_NE(SystemErrorText(2), "");
+    const FileFailure plain = FailureOf([] { RaiseFileError(2); });
+    EXPECT_EQ(plain.Message, SystemErrorText(2));
+    EXPECT_EQ(plain.Code, 2);
+    const FileFailure named = FailureOf([] { RaiseFileErrorOn("open", "some/file", 2); });
+    const std::string prefix = "Unable to open some/file: ";
+    EXPECT_EQ(named.Message.rfind(prefix, 0), 0u) << named.Message;
+    EXPECT_GT(named.Message.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(named.Code, 2);
+}
+
 TEST(FileError, UnknownCodesGetTheGenericText) {
-    try {
-        RaiseFileError(123456);
-    } catch (const EFileError& e) {
-        // A code with no known text gets the generic message with the number appended.
-        EXPECT_STREQ(e.what(), "File I/O error 123456");
-        EXPECT_EQ(e.ErrorCode, 123456);
-    }
+    EXPECT_EQ(SystemErrorText(123456), "");
+    // A code with no known text gets the generic message with the number appended.
+    const FileFailure failure = FailureOf([] { RaiseFileError(123456); });
+    EXPECT_EQ(failure.Message, "File I/O error 123456");
+    EXPECT_EQ(failure.Code, 123456);
 }
 
 TEST_F(FilesTest, AFileCopyTakesEveryByteAndAFailureNamesTheSideThatFailed) {
@@ -231,12 +328,7 @@
 
     // The message the copy of From to To fails with.
     auto failure = [](const std::string& From, const std::string& To) {
-        try {
-            CopyFileContents(From, To);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return std::string("copied");
+        return FailureOf([&] { CopyFileContents(From, To); }).Message;
     };
     // A read failure names the source and ends with the system's text for ENOENT.
     EXPECT_EQ(failure(dir / "missing.bin", dir / "copy.bin"),
@@ -247,6 +339,53 @@
     EXPECT_EQ(failure(dir / "big.bin", dir / "no-folder/copy.bin"),
               "Unable to write " + (dir / "no-folder/copy.bin") + ": " +
                   std::generic_category().message(ENOENT));
+}
+
+TEST_F(FilesTest, AnAtomicReplacementPutsTheNewBytesInPlaceOfTheOld) {
+    const std::string target = dir / "f.ini";
+    const std::string bytes("[a]\r\n\0\xff", 7);
+    // The first write makes the file, byte for byte; the later ones leave no tail of it.
+    WriteFileAtomically(target, bytes);
+    EXPECT_EQ(ReadFile(target), bytes);
+    WriteFileAtomically(target, "x");
+    EXPECT_EQ(ReadFile(target), "x");
+    WriteFileAtomically(target, "");
+    EXPECT_TRUE(PathExists(target));
+    EXPECT_EQ(ReadFile(target), "");
+    if (HasPermissionBits()) {
+        // The new file takes over the permission bits of the one it replaces.
+        chmod(target.c_str(), 0640);
+        WriteFileAtomically(target, "y");
+        EXPECT_EQ(FileMode(target), 0640u);
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f.ini"});
+}
+
+TEST_F(FilesTest, AnAtomicWriterChangesTheTargetOnlyAtCommit) {
+    const std::string target = dir / "f.ini";
+    WriteFile(target, "old");
+    {
+        AtomicFileWriter writer(target);
+        writer.Write("abc", 3);
+        writer.Write("\0d", 2);
+        // Until then the bytes are in a temporary file beside the target.
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(EntryNames(dir.Path()).size(), 2u);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), std::string("abc\0d", 5));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f.ini"});
+}
+
+TEST_F(FilesTest, AnAbandonedAtomicWriterLeavesTheFolderAsItWas) {
+    WriteFile(dir / "f.ini", "old");
+    // One target exists and one does not; neither writer is committed.
+    for (const char* name : {"f.ini", "never.ini"}) {
+        AtomicFileWriter writer(dir / name);
+        writer.Write("new", 3);
+    }
+    EXPECT_EQ(ReadFile(dir / "f.ini"), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f.ini"});
 }
 
 TEST_F(FilesTest, AFailedAtomicReplacementNamesTheFileAndWhyAndLeavesNothingBehind) {
@@ -277,11 +416,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Unable to write " + folder + ": ", 0), 0u)
             << e.what();
     }
-    std::vector<std::string> left;
     // Afterwards the test folder holds only taken, and taken is still empty, so no temporary file
     // stayed beside the target or in it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"taken"});
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
